The sprite parser tests cover the size limits on only one side of each dimension: width too small and height too big. Width too big and height zero should be covered too, and the largest allowed size and both ends of the palette should be shown to parse, so that an off-by-one limit gets caught.

The error table has two range cases for the size line. "size 0 2" breaks the lower limit through the width, and "size 32 257" breaks the upper limit through the height. Both expect "line 1: width and height must be 1 to 256". A parser that never checked the width against 256, or the height against 1, would still pass both. The palette case uses index 16, which shows that the first value past the range is refused, but a refusal says nothing about whether 15 or 0 is accepted.

For the two missing refusals, the table is the natural place, since it already compares the whole message. "size 257 32" puts the oversized value in the width, and "size 2 0" puts the zero in the height. The message names both dimensions and gives one range for them, so I expect the same text as in the neighbouring cases. I leave out negative numbers, because these lines do not settle whether the parser would call them out of range or malformed.

The accepted limits cannot go in that table, because each of its entries expects a failure, so they get tests of their own. One builds a 256 by 256 picture filled with 'k' and checks the width, the height and the number of pixels. A single picture reaches both maxima, and generating the rows in a loop keeps the test short. If the upper comparison were wrongly strict, "size 32 257" would still be refused as it should be, while this picture would fail to parse and the assertion would print the parser's message.

The other test maps 'x' to 0 and 'k' to 15 and reads the row "xk", which must give black and then white. The test just above expects 'k' to be black when no colour line is given, so white here also shows that the colour line took effect. I check the mask as well: index 0 is easily mistaken for "no colour", yet transparency has its own word, so both cells must be opaque. The parser itself does not need to change, because these expectations follow from the ranges its messages already state.

@@ -186,6 +186,26 @@
     EXPECT_EQ(icon->pixels, (std::vector<std::uint8_t>{gfx::Black, gfx::White}));
 }
 
+TEST(SpriteParser, AcceptsTheLargestSize) {
+    std::string text = "size 256 256\n";
+    for (int y = 0; y < 256; ++y) text += std::string(256, 'k') + "\n";
+    std::string error;
+    auto icon = ParseSprite(text.c_str(), &error);
+    ASSERT_TRUE(icon) << error;
+    EXPECT_EQ(icon->width, 256);
+    EXPECT_EQ(icon->height, 256);
+    EXPECT_EQ(icon->pixels.size(), 256u * 256u);
+}
+
+TEST(SpriteParser, AcceptsBothEndsOfThePalette) {
+    std::string error;
+    auto icon = ParseSprite("size 2 1\ncolor x 0\ncolor k 15\nxk\n", &error);
+    ASSERT_TRUE(icon) << error;
+    EXPECT_EQ(icon->pixels, (std::vector<std::uint8_t>{gfx::Black, gfx::White}));
+    // Index 0 is a colour like any other, not a transparent cell.
+    EXPECT_EQ(icon->opaque, (std::vector<std::uint8_t>{1, 1}));
+}
+
 TEST(SpriteParser, ReportsTheLineAtFault) {
     struct Case {
         const char* what;
@@ -207,6 +227,8 @@
         {"size not a number", "size 3x 2\n", "line 1: expected 'size WIDTH HEIGHT'"},
         {"size zero", "size 0 2\n", "line 1: width and height must be 1 to 256"},
         {"size too big", "size 32 257\n", "line 1: width and height must be 1 to 256"},
+        {"height zero", "size 2 0\n", "line 1: width and height must be 1 to 256"},
+        {"width too big", "size 257 32\n", "line 1: width and height must be 1 to 256"},
         {"palette index", "size 1 1\ncolor x 16\nx\n",
          "line 2: palette index must be 0 to 15 or 'transparent'"},
         {"colour of two characters", "size 1 1\ncolor xy 1\nx\n",
